`krolle track` accepts `--panel` more than once, but it silently sets only the last panel named and still exits with success. Someone who names three panels ends up with two untouched records and no warning.

Repeating `--panel` should set the tracking record of each panel named, with the same flag, date and note, and save the file once. A panel named twice counts once. The text report should give one line per panel. With `--json`, several panels should come as a `panels` array, while a single panel keeps today's document. The help for `--panel` should say that it can be repeated.

`run` reads the panel with `arguments.value(kPanel)`, which answers the last value of an option. `ArgumentValues` also has `values`, which returns every value in command-line order, so a repeated `--panel` is evidently a shape the argument layer can carry. The parser probably lets the repetition through, since `values` would have little purpose otherwise. The command then drops all addresses but the last and reports success for that one, which is worse than a refusal because nothing tells the user that the other panels were skipped.

Take `krolle track demo.xml --panel SH010/1 --panel SH010/2 --note "new pose"`. Under the present lines, `value` gives `SH010/2`, one record is changed and one "saved" line is printed. `SH010/1` is never looked up, so even a typing mistake in it would go unnoticed. Under the new lines both addresses are resolved, both records get the flag, the date and the note "new pose", the file is saved once, and two lines are printed in the order the panels were named.

I could refuse a second `--panel` with a usage error, but marking a handful of panels for the same reason is a natural use of this command, and running it once per panel means a load and a save each time. A list option through `addListOption` is another route. It would also take every following word up to the next option, so a `FILE` typed after `--panel SH010/1` would be swallowed as an address. Repeating the existing option leaves the single-panel command line as it is and needs only a few more words in its help.

I resolve all addresses first and change records in a second loop. `panelByPath` throws for an address it cannot match, and with this order the failure comes before any record is touched or any change is emitted. It also keeps the lookups apart from the emitted changes, which matters because panel handles are only promised to be good until the next change of the timeline. A tracking change is probably not one of those, and the present code already uses its handle after `save`, so I rely on the same thing for the report.

One panel can be named in two ways, for example by its path and by its id. I compare the resolved `Panel_t` handles, whose equality covers id, block and shot, and keep only the first mention. Comparing the address strings would miss that case. Since the flag, date and note are the same for the whole run, a second pass over a record would store nothing new, but it would emit the change twice and print the panel twice.

The date deserves some care. Calling `EditTracking::now()` inside the loop could give panels of one run slightly different times. I take it once before the loop, so that panels set together carry the same date. `KROLLE_NOW` still governs the value, because the call itself is the same. The note is still replaced only when `--note` is given, so each panel otherwise keeps its own, and the report reads it back from that panel's record.

The JSON form needs a decision, because scripts read `panel`, `panelId`, `tracked`, `date` and `note` at the top level. Always wrapping the panels in an array would break them. I therefore build one object per panel and use it directly as the document when there is exactly one distinct panel; otherwise the objects go into `panels`. `krolle`, `schema` and `file` are inserted at the top in both cases. `Console::outJson` prints keys alphabetically, so the order of insertion does not show, and I leave `kSchemaVersion` alone because the single-panel document does not change.

Tests should pin the two-panel run in text and JSON, with both records read back from the saved file and `KROLLE_NOW` fixing the date. One case should name the same panel by path and by id and expect the flat document with a single entry. Another should put an unknown address after a good one and expect a failure with the file unchanged. The existing single-panel output, with and without `--off`, should match what it gives today.

@@ -1,6 +1,6 @@
 /*
- * Sets the tracking record of one panel and saves the file. run opens the file and finds the panel
- * by its SHOT/PANEL address or id. It sets the tracked flag (cleared only with --off), stamps the
+ * Sets the tracking record of each --panel and saves the file once. run opens the file and finds the
+ * panels by SHOT/PANEL address or id. It sets the tracked flag (cleared only with --off), stamps the
  * date from EditTracking::now and replaces the note only when --note is given, then emits the
  * tracking change and saves. The report reads date and note back from the record, so a note left
  * unchanged is shown as it was.
@@ -15,6 +15,9 @@
 #include "metadata/KRC_Tracking.h"
 #include "project/KRC_KrolleProject.h"
 #include "tracking/KRC_TrackingManager.h"
+
+#include <QJsonArray>
+#include <QVector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 {
     ArgumentParser& parser = declare();
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("project file to change"));
-    parser.addOption(kPanel, QStringLiteral("SHOT/PANEL"), QStringLiteral("the panel, by names or #numbers of its shot and itself, or its id"), true);
+    parser.addOption(kPanel, QStringLiteral("SHOT/PANEL"), QStringLiteral("the panel, by names or #numbers of its shot and itself, or its id; repeat it for several panels"), true);
     parser.addOption(kNote, QStringLiteral("TEXT"), QStringLiteral("why the panel is tracked"));
     parser.addFlag(kOff, QStringLiteral("mark the panel as not tracked"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
@@ -43,30 +46,51 @@
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     KRC_KrolleProject& view = document.view();
-    const Krolle::Panel_t panel = NamedObjects::panelByPath(view, arguments.value(kPanel));
-    KRC_Tracking* record = panel.tracking();
-    // Without --off every run marks the panel tracked, also when only a note is given.
+    // Every address is resolved before any record changes; a panel named twice counts once.
+    QVector<Krolle::Panel_t> panels;
+    for (const QString& address : arguments.values(kPanel)) {
+        const Krolle::Panel_t panel = NamedObjects::panelByPath(view, address);
+        if (!panels.contains(panel))
+            panels.append(panel);
+    }
+    // Without --off every run marks its panels tracked, also when only a note is given.
     const bool tracked = !arguments.isSet(kOff);
-    record->setIsTracked(tracked);
     // The date is stamped on every run, --off included, so it tells when the record was last set.
-    record->setTrackingDate(EditTracking::now());
-    if (arguments.isSet(kNote))
-        record->setTrackingNote(arguments.value(kNote));
-    // The change is emitted with KRC_TrackingManager::kTrackingSetCode before saving.
-    record->emitChanged(view.changeManager(), KRC_TrackingManager::kTrackingSetCode);
+    const QDateTime now = EditTracking::now();
+    for (const Krolle::Panel_t& panel : panels) {
+        KRC_Tracking* record = panel.tracking();
+        record->setIsTracked(tracked);
+        record->setTrackingDate(now);
+        if (arguments.isSet(kNote))
+            record->setTrackingNote(arguments.value(kNote));
+        // The change is emitted with KRC_TrackingManager::kTrackingSetCode before saving.
+        record->emitChanged(view.changeManager(), KRC_TrackingManager::kTrackingSetCode);
+    }
     document.save();
 
-    const QString label = NamedObjects::panelLabel(view, panel);
-    const QString date = record->trackingDate().toString(Qt::ISODate);
-    if (arguments.isSet(QStringLiteral("--json"))) {
-        Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("track") },
-            { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
-            { QStringLiteral("panel"), label }, { QStringLiteral("panelId"), panel.id().toString() },
-            { QStringLiteral("tracked"), tracked },
-            { QStringLiteral("date"), date }, { QStringLiteral("note"), record->trackingNote() } });
-        return ExitStatus::Success;
+    const bool json = arguments.isSet(QStringLiteral("--json"));
+    QJsonArray entries;
+    for (const Krolle::Panel_t& panel : panels) {
+        const KRC_Tracking* record = panel.tracking();
+        const QString label = NamedObjects::panelLabel(view, panel);
+        const QString date = record->trackingDate().toString(Qt::ISODate);
+        if (json) {
+            entries.append(QJsonObject { { QStringLiteral("panel"), label },
+                { QStringLiteral("panelId"), panel.id().toString() }, { QStringLiteral("tracked"), tracked },
+                { QStringLiteral("date"), date }, { QStringLiteral("note"), record->trackingNote() } });
+        } else {
+            Console::out(QStringLiteral("saved %1: %2 is %3 since %4\n")
+                             .arg(document.path(), label, tracked ? QStringLiteral("tracked") : QStringLiteral("not tracked"), date));
+        }
     }
-    Console::out(QStringLiteral("saved %1: %2 is %3 since %4\n")
-                     .arg(document.path(), label, tracked ? QStringLiteral("tracked") : QStringLiteral("not tracked"), date));
+    if (json) {
+        // A single panel has its fields at the top level; several are listed under "panels".
+        QJsonObject report = entries.size() == 1 ? entries.first().toObject()
+                                                 : QJsonObject { { QStringLiteral("panels"), entries } };
+        report.insert(QStringLiteral("krolle"), QStringLiteral("track"));
+        report.insert(QStringLiteral("schema"), kSchemaVersion);
+        report.insert(QStringLiteral("file"), document.path());
+        Console::outJson(report);
+    }
     return ExitStatus::Success;
 }
